The period and offset calculations for date and time intervals repeat themselves. The time version checks which codes it accepts in one place and picks their unit lengths in another, the date version applies the multiplier in every case, and both spell out the same shift rule. Each code's unit and the shift rule should be stated once, so the two cannot drift apart. Results and the error line must stay unchanged.

Both functions do the same job: choose the length of one unit for the interval code, scale it by the multiplier, and turn the shift into an offset. Today they do it in different shapes. interval_date_period multiplies by m in every case of its switch. interval_time_period first compares the code with INTERVAL_SECOND, INTERVAL_MINUTE and INTERVAL_HOUR, then tests for minute and hour again to set unit. Second has no line of its own there and relies on the initial 1.0. If a code were added to the guard but not to the later tests, it would silently be treated as seconds.

I make each switch choose only the unit and compute the period once after it. In the time function, the default case becomes the rejection, so accepting a code and giving its length are the same line. The date function keeps its default of one unit, because it does not reject codes. The offset rule, zero for no shift and otherwise period minus shift, moves into a small file-local template, since one caller works in int64_t and the other in double. I considered merging the two functions, but one reports an error and the other does not, and WEEK needs its extra correction of 5, so a merged version would be harder to read than two short switches.

The detail to watch is the zero test. The date function tests s after the WEEK correction, while the time function tests spec->shift before multiplying by unit. Passing spec->shift * unit to the shared rule is safe, because unit is 1, 60 or 3600, so the product is zero exactly when the shift is zero. A 32-bit shift times 3600 is also exact in a double, so no rounding enters. For a rejected code, period and offset must still be left unwritten, and they are, because the default case returns before either assignment.

Two inputs show that the values hold. WEEK with multiplier 1 and shift 0 now gives period 7 * 1 = 7, s = -5 and offset 7 + 5 = 12. Under the new lines unit is 7, the period is again 7, and the shared rule gives 7 - (-5) = 12. HOUR with multiplier 6 and shift 2 now gives 21600 and 21600 - 7200 = 14400. Under the new lines the period is 6 * 3600 = 21600 and the rule receives 7200, which again gives 14400.

Tests should pin those two cases, a QTR with shift 1 giving 3 and 2, and a SECOND interval with shift 0 giving offset 0. They should also pass INTERVAL_DAY to interval_time_period and check that it returns false, leaves both outputs untouched and logs the routine name with intcode 25. interval_advance.cpp returns the missing value when that call fails, so the false result matters to it. The signatures do not change, so callers need no adjustment.

@@ -95,35 +95,43 @@
     return count;
 }
 
+// The offset that moves the boundaries later by shift, which is in the same units as period.
+template <typename T>
+static T offset_of_shift(T period, T shift) {
+    return shift == 0 ? 0 : period - shift;
+}
+
 // QTR with shift 1 gives period 3 and offset 2. Boundaries are the months i with floormod(i + 2,
 // 3) = 0: i = 1, 4, and so on, which are February, May and so on. For WEEK the shift moves by 5
 // because day 0 is a Friday. Shift 0 then gives offset 12, so day 2, a Sunday, is a boundary.
 void interval_date_period(const interval_spec* spec, int64_t* period, int64_t* offset) {
-    const int64_t m = interval_multiplier(spec);
+    int64_t unit = 1;
     int64_t s = spec->shift;
     switch (spec->code) {
-        case INTERVAL_WEEK: *period = 7 * m; s -= 5; break;   // shift 0 = Sunday
-        case INTERVAL_QTR: *period = 3 * m; break;
-        case INTERVAL_SEMIYEAR: *period = 6 * m; break;
-        case INTERVAL_YEAR: *period = 12 * m; break;
-        default: *period = m; break;
+        case INTERVAL_WEEK: unit = 7; s -= 5; break;   // shift 0 = Sunday
+        case INTERVAL_QTR: unit = 3; break;
+        case INTERVAL_SEMIYEAR: unit = 6; break;
+        case INTERVAL_YEAR: unit = 12; break;
+        default: break;
     }
-    *offset = s == 0 ? 0 : *period - s;
+    *period = interval_multiplier(spec) * unit;
+    *offset = offset_of_shift(*period, s);
 }
 
 // The shift counts base units. For example, HOUR with multiplier 6 and shift 2 gives period 21600
 // and offset 21600 - 7200 = 14400.
 bool interval_time_period(const interval_spec* spec, const char* routine, double* period,
                           double* offset) {
-    if (spec->code != INTERVAL_SECOND && spec->code != INTERVAL_MINUTE &&
-        spec->code != INTERVAL_HOUR) {
-        xebug("%s: bad intcode=%i", routine, static_cast<int>(spec->code));
-        return false;
+    double unit = 0.0;
+    switch (spec->code) {
+        case INTERVAL_SECOND: unit = 1.0; break;
+        case INTERVAL_MINUTE: unit = 60.0; break;
+        case INTERVAL_HOUR: unit = 3600.0; break;
+        default:
+            xebug("%s: bad intcode=%i", routine, static_cast<int>(spec->code));
+            return false;
     }
-    double unit = 1.0;
-    if (spec->code == INTERVAL_MINUTE) unit = 60.0;
-    if (spec->code == INTERVAL_HOUR) unit = 3600.0;
     *period = interval_multiplier(spec) * unit;
-    *offset = spec->shift == 0 ? 0.0 : *period - spec->shift * unit;
+    *offset = offset_of_shift(*period, spec->shift * unit);
     return true;
 }
